A calendar schedule given under "interval" takes its month, day and weekday only as numbers. Weekdays count from 1 for Sunday, which is easy to get wrong, and a page cannot ask for the last day of each month: day 31 skips the shorter months. Let pages write the month and weekday as lowercase English names ("january", "monday") and the day as "last", alone or combined with the other fields. Numbers keep their meaning and their errors. An unknown word in one of these three fields should be refused with an error that lists the accepted words.

The calendar fields of an "interval" schedule go through one loop in `read_schedule`. It takes each row of a local table, calls `optional_integer` with the row's low and high bound, and stores the result through a member pointer into `ScheduleOnFields`. The table gives 1 to 12 for month, 1 to 31 for day and 1 to 7 for weekday. A row has no place for anything but a numeric range, so a text in any of these fields is an error.

For weekday this is a trap. The search in `next_on_fields` computes the weekday as `c_encoding()` plus 1, so Sunday is 1 and Monday is 2. A page author who thinks of Monday as the first day writes 1, passes the range check, and gets a notification every Sunday. Nothing can report that mistake, because 1 is a valid value. A name removes the doubt.

For day the gap is larger, because no number expresses the wish at all. The search compares `mday` with `*f.day` and skips the date when they differ. Day 31 therefore never matches in April or February, and day 28 matches in every month but is the last day only of a February without a leap day. By contrast, `every_firing` already clips a missing day to the month's last one, so the file knows how to find that day, but only for "every" schedules.

I want both needs met by one mechanism: a field may have a small list of words, each standing for a value. The months map to 1 to 12, the weekdays to 1 to 7 in the numbering that the search uses, and "last" maps to a marker for the day. The fields year, hour, minute and second have no words and continue to take numbers only.

The marker needs a home, because `ScheduleOnFields::day` is an `std::optional<int>` that other code shares, and I do not want to change that type for one case. I use a constant, `kLastDayOfMonth`, equal to -1. A number from a page must lie from 1 to 31 to be stored, so -1 sent by a page is still refused and cannot turn into the marker by accident. Any other code that reads `day` directly would have to know about the marker. The notification center passes the schedule to `next_fire_time` as a whole, so I expect no such reader, but that is worth checking.

An alternative is to translate "last" to 31 and clip inside the search. That would change what the plain number 31 means: a page that sends 31 today gets only the months that have 31 days, and it should keep getting that. Resolving "last" to a date while reading is no better, because the schedule repeats and the right day differs from month to month. The marker has to survive until the search looks at a concrete month.

In the search, the change is to decide which day is wanted before comparing. When `f.day` equals `kLastDayOfMonth`, the wanted day becomes the length of the month under inspection; otherwise it is `f.day` as given, and an absent day still matches any. The month length comes from a helper, `days_in_month`, built on chrono's `year_month_day_last`, which handles leap years. `every_firing` does the same calculation inline, so it can call the helper and keep its result, and the file then has one definition of a month's end.

Take `{"day": "last", "hour": 9}`, asked just after 09:00 local time on 31 January 2025. Under the present lines the text "last" reaches `optional_integer` with bounds 1 and 31 and the whole schedule is refused. The closest accepted form, day 31, compares 31 with each date of February, matches none, and gives 31 March at 09:00. Under the new lines the wanted day for February 2025 is 28, so the next firing is 28 February at 09:00, then 31 March, then 30 April. In 2024 the same schedule picks 29 February.

Take also `{"weekday": "monday", "hour": 9}`. At present it is refused for the same reason, and the number 1 in its place fires on Sundays. With the words, "monday" is stored as 2, exactly as if the page had sent 2, and the search needs no further knowledge of names. Month names work the same way: "february" and 2 produce identical schedules.

Matching should be exact, case included, which is how the unit names of "every" schedules are already treated. "Monday" or "mon" is therefore an error rather than a guess. That error has to help, so for a text in month, day or weekday the message gives the numeric range first and then the accepted words, built from the same list that the lookup uses, so the two cannot drift apart. For day it ends with `or "last"`; for the other two it says `or one of` and lists the names.

I keep the existing path for everything else. A number out of range, a boolean or a float still goes to `optional_integer` with the same bounds, so those errors do not change, and neither does a text given for hour, minute, second or year. An absent or null field still yields an empty optional and does not count towards the requirement that at least one field be given. A word does count, so `{"day": "last"}` alone is a valid schedule, and since day is then its finest field it fires at midnight.

Combinations keep their present meaning, in which every given field must match. `{"day": "last", "weekday": "friday"}` fires only in months whose final day is a Friday, not on the last Friday of each month. `{"month": "february", "day": "last"}` always finds a date, unlike a fixed day that the month lacks. Daylight saving needs no new care, because the chosen date goes through the same hour, minute and second loops as before.

To carry the words, I move the field table out of `read_schedule` to sit beside them, and a small reader, `read_calendar_field`, returns the value as an optional int. The loop then only stores what it gets. Giving `optional_integer` a parameter for words would burden every other integer member with something it never uses. The span of words defaults to empty, so rows without words stay as short as they are now.

A test should pin down that each month and weekday name gives the same next firing as its number, since a slip in the tables would otherwise go unnoticed. It should follow "last" from 31 January into February in a common and in a leap year, and check that day 31 still jumps to March. It should also check that "Monday", an unknown word and the number -1 for day are refused, and that hour given as a text is refused with its present message. Pages that already send valid numbers get the same firings as before.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace platform::detail {
 namespace {
@@ -15,6 +16,10 @@
 
 // The last year of any date or firing; max_time() is the last millisecond of its last day, in UTC.
 constexpr int kLastYear = 9999;
+
+// What ScheduleOnFields::day holds for "last": the last day of whichever month it is. A day given
+// as a number is 1 to 31, so no number that a page sends can be taken for it.
+constexpr int kLastDayOfMonth = -1;
 
 // The name of an argument or member in an error: "options.title"; an empty
 // `where` is the arguments themselves.
@@ -101,6 +106,13 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// How many days the month (1 to 12) has in that year, which is also its last day: 28 to 31.
+int days_in_month(int year, int month) {
+    const std::chrono::year_month_day_last end =
+        std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 WallTime max_time() {
@@ -160,6 +172,78 @@
 
 // --- Schedules -------------------------------------------------------------------------
 
+// A word that a calendar field takes in place of a number, and the value it stands for.
+struct FieldWord {
+    std::string_view text;
+    int value;
+};
+
+// Words are matched exactly, case included, like the names of units.
+constexpr FieldWord kMonthWords[] = {
+    {"january", 1}, {"february", 2},  {"march", 3},    {"april", 4},
+    {"may", 5},     {"june", 6},      {"july", 7},     {"august", 8},
+    {"september", 9}, {"october", 10}, {"november", 11}, {"december", 12},
+};
+
+constexpr FieldWord kDayWords[] = {{"last", kLastDayOfMonth}};
+
+// Numbered as ScheduleOnFields::weekday is: from 1 for Sunday to 7 for Saturday.
+constexpr FieldWord kWeekdayWords[] = {
+    {"sunday", 1},   {"monday", 2}, {"tuesday", 3},  {"wednesday", 4},
+    {"thursday", 5}, {"friday", 6}, {"saturday", 7},
+};
+
+// A calendar field of an "interval" schedule: where its value goes, the numbers it takes (both
+// bounds included) and the words it takes besides, if any.
+struct CalendarField {
+    const char* name;
+    std::optional<int> ScheduleOnFields::*member;
+    int low, high;
+    std::span<const FieldWord> words = {};
+};
+
+// Ranges per field; a combination that never occurs, such as day 31 of month 2, passes the reading
+// and is refused when checked, as no firing is found.
+constexpr CalendarField kCalendarFields[] = {
+    {"year", &ScheduleOnFields::year, 1970, kLastYear},
+    {"month", &ScheduleOnFields::month, 1, 12, kMonthWords},
+    {"day", &ScheduleOnFields::day, 1, 31, kDayWords},
+    {"weekday", &ScheduleOnFields::weekday, 1, 7, kWeekdayWords},
+    {"hour", &ScheduleOnFields::hour, 0, 23},
+    {"minute", &ScheduleOnFields::minute, 0, 59},
+    {"second", &ScheduleOnFields::second, 0, 59},
+};
+
+// The words of a field as an error names them: "last" alone in quotes, or
+// one of "sunday", "monday", … and "saturday".
+std::string words_text(std::span<const FieldWord> words) {
+    std::string text = words.size() > 1 ? "one of " : "";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += "\"" + std::string(words[i].text) + "\"";
+    }
+    return text;
+}
+
+// The value of a calendar field, given as a number or as one of the field's words; none when the
+// field is absent (or null).
+Result<std::optional<int>> read_calendar_field(const Json& fields, std::string_view where,
+                                               const CalendarField& field) {
+    const Json& value = json_member(fields, field.name);
+    if (value.is_string() && !field.words.empty()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        for (const FieldWord& word : field.words)
+            if (word.text == text) return std::optional<int>(word.value);
+        return must_be(where, field.name,
+                       "a whole number from " + std::to_string(field.low) + " to " + std::to_string(field.high) +
+                           " or " + words_text(field.words));
+    }
+    auto number = optional_integer(fields, where, field.name, field.low, field.high);
+    if (!number) return number.error();
+    if (!*number) return std::optional<int>();
+    return std::optional<int>(static_cast<int>(**number));
+}
+
 std::optional<ScheduleEvery::Unit> unit_named(std::string_view name) {
     using Unit = ScheduleEvery::Unit;
     // Names are matched exactly, case included.
@@ -206,11 +290,9 @@
         if (total / 12 > kLastYear) return std::nullopt;
         year = static_cast<int>(total / 12);
         month = static_cast<int>(total % 12) + 1;
-        std::chrono::year_month_day_last last{std::chrono::year(year), std::chrono::month_day_last(std::chrono::month(
-                                                                            static_cast<unsigned>(month)))};
         // A day the month lacks is clipped to its last: monthly from 31 January gives 28 or 29
         // February, then 31 March again.
-        day = std::min(day, static_cast<int>(static_cast<unsigned>(last.day())));
+        day = std::min(day, days_in_month(year, month));
     } else {
         std::int64_t days_per = every.unit == Unit::TwoWeeks ? 14 : every.unit == Unit::Week ? 7 : 1;
         if (k > static_cast<std::int64_t>(kLastYear) * 366 / days_per / every.count) return std::nullopt;
@@ -315,7 +397,11 @@
         // c_encoding counts Sunday as 0, so weekday runs from 1 for Sunday to 7 for Saturday, the
         // accepted range 1 to 7.
         int weekday = static_cast<int>(std::chrono::weekday(day).c_encoding()) + 1;
-        if ((f.year && year != *f.year) || (f.month && month != *f.month) || (f.day && mday != *f.day) ||
+        // "last" is settled for each month in turn; a day given as a number is never clipped, so 31
+        // passes over the shorter months.
+        std::optional<int> wanted_day = f.day;
+        if (f.day == kLastDayOfMonth) wanted_day = days_in_month(year, month);
+        if ((f.year && year != *f.year) || (f.month && month != *f.month) || (wanted_day && mday != *wanted_day) ||
             (f.weekday && weekday != *f.weekday))
             continue;
         for (int hour : hours)
@@ -433,25 +519,12 @@
         const Json& fields = json_member(interval, "interval");
         if (!fields.is_object()) return must_be(fields_where, {}, "an object of calendar fields");
         ScheduleOnFields on;
-        struct Field {
-            const char* name;
-            std::optional<int> ScheduleOnFields::*member;
-            int low, high;
-        };
-        // Ranges per field; a combination that never occurs, such as day 31 of month 2, passes
-        // here and is refused when checked, as no firing is found.
-        static const Field kFields[] = {
-            {"year", &ScheduleOnFields::year, 1970, kLastYear}, {"month", &ScheduleOnFields::month, 1, 12},
-            {"day", &ScheduleOnFields::day, 1, 31},             {"weekday", &ScheduleOnFields::weekday, 1, 7},
-            {"hour", &ScheduleOnFields::hour, 0, 23},           {"minute", &ScheduleOnFields::minute, 0, 59},
-            {"second", &ScheduleOnFields::second, 0, 59},
-        };
         bool any = false;
-        for (const Field& field : kFields) {
-            auto value = optional_integer(fields, fields_where, field.name, field.low, field.high);
+        for (const CalendarField& field : kCalendarFields) {
+            auto value = read_calendar_field(fields, fields_where, field);
             if (!value) return value.error();
             if (*value) {
-                on.*field.member = static_cast<int>(**value);
+                on.*field.member = **value;
                 any = true;
             }
         }
